The seed program's main function is hard to read as a set of seeds. Building the sample data, damaging it and writing the files are interleaved, and success is tracked by applying a bitwise operator to a bool, which needs a comment to explain it. Please make main state which seeds exist, in what order and from what data, in one place, with plain boolean logic for failures. File names, contents, order, the error message and the exit status must stay the same, and a failed write must still not stop the later ones. Files may appear only once all the data is ready.

Today main does three jobs in alternation. It builds some input, compresses or damages it, writes the result with saveSeed, and then starts on the next input. The eight seed names are spread over eight separate calls, with two growth loops and several mutations between them. Someone who wants to know what the fuzz target starts from has to read the whole function and pick the names out.

The second awkward point is `ok &= saveSeed(...)`. The operator is bitwise, so the bool is promoted to int, combined and converted back. The result is correct, and the choice is deliberate: the right-hand side is always evaluated, so a failed write does not stop the later seeds. But that intent rests on a subtle property of the operator, and the comment above the first call exists only to explain it. A maintainer who tidies it into `ok = ok && saveSeed(...)` would silently change the behaviour.

I want the seeds to be data. A small Seed struct holds a name and the bytes, main fills one const vector of them, and a single loop writes them out. In that loop a failed saveSeed sets ok to false and the loop carries on, so the rule about later seeds is visible in the control flow. The comment beside it can then state the rule instead of defending an operator.

One alternative is to keep the eight calls and write each as `ok = saveSeed(...) && ok`. That removes the bitwise operator, but it repeats an order-sensitive expression eight times and leaves the names scattered. Pushing each seed onto a vector as it is made would give one writing loop, yet the names would still be spread through main. A single initializer solves both problems.

For the initializer to read well, the inputs should be expressions or short locals. The repeated words and the long text are grown by loops inside main, while the compression steps are already functions that take data and return Bytes. I therefore move the two loops into functions next to the other helpers: repeated takes the words and a minimum size, and variedCopies takes a text and a minimum size. The cut, flipped and behind streams take only a statement or a few each, so they stay as locals in main and the list refers to them by name.

The generated bytes have to be identical, so I check the arithmetic. The phrase "the pack of files in the archive " has 33 characters. The present loop appends it while the size is below 5000, so it stops after 152 copies, at 5016 bytes. `repeated("the pack of files in the archive ", 5000)` uses the same condition and the same insertion, so it also returns 5016 bytes. Both versions overshoot the minimum because they only append whole phrases.

The long text works the same way. After the first copy the length is 5016, whose low byte is 152, and that byte is pushed. After the second copy the length is 10033, whose low byte is 49. Fifty rounds of 5017 bytes give 250850, the first total that is not below 250000. In variedCopies the length is still read after the text is inserted and before the extra byte is pushed, so the same values come out. The comment with these numbers has to say that they belong to a text of 5016 bytes, because the function now accepts any text.

For the failure path, suppose that only the write of text-blocks fails. Today ok is true after many-blocks, becomes false at text-blocks, and stays false while the other six seeds are still written. In the new loop the second iteration sets ok to false, nothing sets it back to true, and the remaining six iterations still call saveSeed. In both cases the `if (!ok)` branch prints the same message and returns 1. The remark that an unusable directory shows up as a failed saveSeed below also stays true, since the loop in main makes that call.

One difference can be observed: the files are written after all the data has been built, whereas today they appear one after another as main proceeds. If the program is stopped while it is still compressing, there are no new seeds where there might have been a few. All eight byte vectors are also in memory together, and the initializer list copies them. The largest uncompressed input is about 250 kB and the vector holds mostly compressed streams, so that cost does not matter for a seed generator that runs once.

The helpers have one edge each. repeated would never finish if it were given empty words and a non-zero size, but its only caller passes a literal phrase, so I add no handling for that. variedCopies always makes progress, because it pushes one byte per round even for an empty text. Seed keeps its name as a `const char*`, which suits literals and converts to the `std::string` that saveSeed takes. Since main now names std::vector directly, I include its header rather than rely on another header to bring it in.

What a check should pin down is that the output directory is unchanged: the same eight names with the same bytes as before. The parallel compressor's output probably does not depend on scheduling, because it joins its blocks into one stream in order, so a plain file comparison should be enough. A second check is to pass a path below a regular file as the directory, where every write fails, and to expect the existing message and exit status 1.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/bzip2_fuzz_support.h"
 
@@ -30,6 +31,27 @@
     return out;
 }
 
+// `words` over and over, always whole, until there are at least `size` bytes.
+Bytes repeated(const std::string& words, size_t size) {
+    Bytes out;
+    while (out.size() < size) {
+        out.insert(out.end(), words.begin(), words.end());
+    }
+    return out;
+}
+
+// Copies of `text`, each with one more byte behind it, until there are at least `size` bytes.
+Bytes variedCopies(const Bytes& text, size_t size) {
+    Bytes out;
+    while (out.size() < size) {
+        out.insert(out.end(), text.begin(), text.end());
+        // The low byte of the length varies the copies: with a text of 5016 bytes it is 152,
+        // then 49 at length 10033.
+        out.push_back(static_cast<uint8_t>(out.size()));
+    }
+    return out;
+}
+
 // Input is split into pieces of at most `piece` bytes, so small data still yields several blocks
 // at any level.
 Bytes joined(const Bytes& data, int level, size_t piece) {
@@ -46,6 +68,12 @@
     return bzip2fuzz::compressWithLibbz2(data, level);
 }
 
+// One file of the directory.
+struct Seed {
+    const char* name;
+    Bytes bytes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,39 +85,37 @@
     std::error_code error;
     // The error is not tested here: an unusable directory shows up as a failed saveSeed below.
     std::filesystem::create_directories(dir, error);
-    bool ok = true;
 
     Bytes many = joined(runs(60000, 1), 1, 4000);  // fifteen blocks
-    // &= does not short-circuit, so one failed write does not stop the later seeds.
-    ok &= saveSeed(dir, "many-blocks", many);
-    Bytes text;
-    const std::string words = "the pack of files in the archive ";
-    while (text.size() < 5000) {
-        text.insert(text.end(), words.begin(), words.end());
-    }
-    ok &= saveSeed(dir, "text-blocks", joined(text, 9, 700));
-    ok &= saveSeed(dir, "one-block", libbz2(text, 9));
-    ok &= saveSeed(dir, "empty-stream", libbz2({}, 9));
-    // Several blocks from libbz2 itself.
-    Bytes long_text;
-    while (long_text.size() < 250000) {
-        long_text.insert(long_text.end(), text.begin(), text.end());
-        // The low byte of the length varies the copies: 5016 gives 152, then 10033 gives 49.
-        long_text.push_back(static_cast<uint8_t>(long_text.size()));
-    }
-    // Level 1 blocks hold about 100000 bytes, so these 250850 bytes take three.
-    ok &= saveSeed(dir, "libbz2-blocks", libbz2(long_text, 1));
+    const Bytes text = repeated("the pack of files in the archive ", 5000);
 
     Bytes cut(many.begin(), many.begin() + static_cast<std::ptrdiff_t>(many.size() / 2));
-    ok &= saveSeed(dir, "cut", cut);
     Bytes flipped = many;
     flipped[flipped.size() / 3] ^= 0x10;
-    ok &= saveSeed(dir, "flipped", flipped);
     Bytes behind = many;
     // Twenty bytes reach past the 4-byte stream header into the first block, so the trailing data
     // looks like a second stream that breaks off.
     behind.insert(behind.end(), many.begin(), many.begin() + 20);
-    ok &= saveSeed(dir, "behind", behind);
+
+    const std::vector<Seed> seeds = {
+        {"many-blocks", many},
+        {"text-blocks", joined(text, 9, 700)},
+        {"one-block", libbz2(text, 9)},
+        {"empty-stream", libbz2({}, 9)},
+        // Several blocks from libbz2 itself: level 1 blocks hold about 100000 bytes, so these
+        // 250850 bytes take three.
+        {"libbz2-blocks", libbz2(variedCopies(text, 250000), 1)},
+        {"cut", cut},
+        {"flipped", flipped},
+        {"behind", behind},
+    };
+    bool ok = true;
+    for (const Seed& seed : seeds) {
+        // One failed write does not stop the later seeds.
+        if (!saveSeed(dir, seed.name, seed.bytes)) {
+            ok = false;
+        }
+    }
     if (!ok) {
         std::fprintf(stderr, "bzip2_decode_seeds: cannot write the seeds\n");
         return 1;
